An obsolete audit entry whose count byte is not 0 reads as sound, yet it does not write back to its own bytes. The count is stored as 0, and for a count above 1 whatever follows the record is passed over and lost. A checked read says nothing about either, although its notes exist for older layouts that write back differently.

When issues are being collected, such an entry should leave notes saying that its count is not written back and which components or bytes after the record are dropped, with their offsets. Results, final file position and stored bytes stay as they are.

The entry's reader accepts an older layout in which a count byte above 1 announces further components after the record. In that case `ReadData` computes the declared end, refuses an end past the file's length, and seeks forward to it if the position is still short of it. Whatever lies between the record and that end is neither kept nor mentioned. `WriteData` then stores the count as 0 and writes only the one record.

Tolerating this old data is right, but staying silent about it is not. `CheckedChunkFile` promises that a clean file writes back to its own bytes, except where `notes` tell of an older layout read into the current form. An entry with a count of 1 already breaks that promise by one byte, and an entry with a count of 2 or more can break it by whole components. Someone who checks a file before saving it again gets no hint that audit data is about to disappear.

The channel for this already exists. `ReadIssueCollector::Note` is meant for a layout that is sound but writes back other bytes, while `Report` is meant for damage and makes `clean()` false. I choose `Note`, because these entries are accepted today and should remain accepted. With `Report`, files that pass the check now would start to fail it, and the layout itself is only old, not broken.

Another way would be to keep the skipped bytes and write them back. That changes what is stored: the header says the count is written as 0, and the comment in `WriteData` explains that this keeps a re-read from skipping trailing bytes. Saved files and other readers may rely on that, so I leave the stored form alone and only make the loss known.

A bare remark that something was skipped would be of little use, so I want each dropped component named. The bytes after the record should be ordinary chunks, each with a four-byte tag and a big-endian body length. I can therefore read the eight header bytes, describe the tag, note the chunk's offset and whole size, and step to the next one. `HexSafeTag` makes any tag printable, and `GetComponentName` adds the display name when `LookupTag` finds the tag. An unregistered tag is shown alone, because its display name would only be the invalid-component text.

I do not want to load these components through `ReadNextComponent` just to name them. That would build objects only to throw them away, and a failure inside one of them could be recorded with the collector even though the entry itself still reads. Looking at headers alone avoids both problems. It also runs only when `ReadIssueCollector::Active()` is true, so an ordinary read pays no more than that one question.

The walk has to cope with bytes that are not well-formed chunks. It stops when fewer than eight bytes remain before the declared end, or when a body length does not fit in the space that is left. It also stops after as many chunks as the count byte says, so one entry gives at most that many component notes. Whatever remains gets a single note with its size, so every skipped byte is accounted for without calling it a component.

Position matters, since the enclosing reader continues from where the entry stops. The walk moves the file position, but it never goes past the declared end, because it reads a header only when eight bytes still fit before that end. The closing seek keeps its old condition and still lands on the declared end. If the record itself has run past that end, the walk finds nothing to do, and the position is still not moved backward.

Take an entry whose body starts at offset 8, with 20 bytes of event fields, a count of 2, a 30-byte record and one more chunk of 12 bytes. The declared length is 65, so the count byte is at offset 30, the second chunk starts at offset 61 and the end is 73. Today the reader seeks to 73 and returns `kRecordOk` without a word. With the change it returns the same result at the same position, and an active collector holds one note at 30 about the count and one at 61 about a 12-byte component.

If the 12-byte chunk is replaced by 5 stray bytes, the declared length is 58 and the end is 66. Today that is also a silent seek. Now no header fits, so the collector gets the count note at 30 and one note at 61 saying that 5 bytes are dropped. With a count of 1 and nothing after the record, only the count note appears, and with a count of 0 there is none.

The notes should describe only an entry that has been read successfully. I therefore test the declared end against the file's length before any of them is made, and a refused entry still returns `kRecordReadError` without notes of its own. The count's offset has to be taken right after the fixed fields, because the record read moves on from there. I also give the written count a name, so that the writer and the note compare against the same value.

A test should read such entries with a collector installed and pin the note offsets, the dropped sizes, an empty issue list and the final position. It should cover counts of 0, 1 and 2, a trailing chunk with an unregistered tag, one whose length overshoots the end, and a declared end past the file. The same entries read without a collector should give the same fields and position. Audit trails turn these entries into audit events and probably add a note of their own, so I word the count note as "not written back", which holds there too. Any test that counts notes for such a trail still has to be checked.

@@ -4,16 +4,67 @@
  * plus 3 bytes plus the record. ReadData reads the event fields first and then the entry fields.
  * WriteData writes the same fields in the same order, but always writes the count as 0. TakeRecord
  * hands the record to a converter and shrinks the size.
+ *
+ * An entry of the older layout (a count other than 0) does not write back to its own bytes. When a
+ * ReadIssueCollector is installed, ReadData notes the count and the components it drops.
  */
 #include "records/audit_entry_obsolete_comp.h"
 
 #include "records/body_io.h"
 #include "records/chunk_file.h"
+#include "records/component.h"
 #include "records/property_item.h"
 #include "records/tag_registry.h"
 #include "util/strings.h"
 
 namespace tav {
+
+namespace {
+
+// The tag and the body length that every chunk starts with.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// The count byte that WriteData stores, whatever was read.
+constexpr uint8_t kWrittenCount = 0;
+
+// The printable tag, followed by its display name when it is registered.
+std::string DescribeTag(const ComponentTag& tag) {
+  const int index = LookupTag(tag);
+  if (index < 0) return HexSafeTag(tag);
+  return StrFormat("%s (%s)", HexSafeTag(tag).c_str(), GetComponentName(index).c_str());
+}
+
+// Notes a count byte, read at `offset`, that differs from the one written.
+void NoteUnwrittenCount(uint64_t offset, uint8_t count) {
+  if (count == kWrittenCount) return;
+  ReadIssueCollector::Note(
+      offset, StrFormat("audit entry's component count %u is not written back", unsigned{count}));
+}
+
+// Notes what lies between the file's position and `end`, which the entry does not keep: each whole
+// chunk, at most `count` of them, then the size of any bytes left over. Only chunk headers are
+// read. Moves the position, but never past `end`.
+void NoteDroppedComponents(CFile* file, uint64_t end, uint8_t count) {
+  uint64_t at = file->GetPosition();
+  for (unsigned i = 0; i < count && at < end && end - at >= kChunkHeaderBytes; ++i) {
+    uint8_t header[kChunkHeaderBytes];
+    file->Seek(static_cast<int64_t>(at), CFile::begin);
+    if (body_io::ReadExact(file, header, sizeof(header)) != kRecordOk) break;
+    const uint64_t size = kChunkHeaderBytes + LoadBigEndian32(header + 4);
+    if (size > end - at) break;
+    const ComponentTag tag(std::string_view(reinterpret_cast<const char*>(header), 4));
+    ReadIssueCollector::Note(
+        at, StrFormat("component %s of %llu bytes after the audit entry's record is dropped",
+                      DescribeTag(tag).c_str(), static_cast<unsigned long long>(size)));
+    at += size;
+  }
+  if (at < end) {
+    ReadIssueCollector::Note(at, StrFormat("%llu bytes after the audit entry's record are dropped",
+                                           static_cast<unsigned long long>(end - at)));
+  }
+}
+
+}  // namespace
 
 CAuditEntryObsoleteComp::CAuditEntryObsoleteComp() : CEventComp("AUev") { UpdateBodyLength(); }
 
@@ -83,7 +134,8 @@
   WriteEventFields(file);
   body_io::WriteLE16(file, static_cast<uint16_t>(code_));
   // The count is always written as 0, whatever was read, so a re-read never skips trailing bytes.
-  body_io::WriteU8(file, 0);
+  // ReadData notes a count that is lost this way.
+  body_io::WriteU8(file, kWrittenCount);
   return record_ != nullptr ? record_->StreamDataOut(file) : kRecordOk;
 }
 
@@ -101,17 +153,25 @@
   }
   code_ = static_cast<AUDITCODE>(code);
   other_count_ = count;
+  // The count is the last fixed byte; its place is kept for the note below.
+  const uint64_t count_offset = file->GetPosition() - 1;
   // The record is read only when the declared body has bytes left past the fixed fields.
   if (file->GetPosition() - start < declared) {
     result = ReadNextComponent(file, record_);
     if (result != kRecordOk) return result;
   }
-  // Older data with further components: skip to the declared end, refusing an end past the file's
-  // length and never seeking backward.
-  if (count > 1) {
-    const uint64_t end = start + declared;
-    if (end > file->GetLength()) return kRecordReadError;
-    if (file->GetPosition() < end) file->Seek(static_cast<int64_t>(end), CFile::begin);
+  // Older data with further components ends at the declared end; an end past the file's length is
+  // refused before anything is noted.
+  const bool has_others = count > 1;
+  const uint64_t end = start + declared;
+  if (has_others && end > file->GetLength()) return kRecordReadError;
+  if (ReadIssueCollector::Active()) {
+    NoteUnwrittenCount(count_offset, count);
+    if (has_others) NoteDroppedComponents(file, end, count);
+  }
+  // Skip the further components, never seeking backward.
+  if (has_others && file->GetPosition() < end) {
+    file->Seek(static_cast<int64_t>(end), CFile::begin);
   }
   return kRecordOk;
 }
